While a hand is being typed in, the entry bar names the player to act or the street to deal, but it gives the size of the pot only once the hand is over. Choosing a raise size therefore means adding up the pot and the player's stack by hand. The headline row should also give the pot when a player is to act, together with the chips that player has left, and when a street is to be dealt, as the pot that street starts with. The headline wording and the showdown texts should stay as they are.

The bar has three faces, and only one of them tells the user how much money is in the middle. `buildShowdown` puts a secondary label with the pot beside its headline. `buildActing` goes straight from "to act" to the undo button, and `buildBoard` does the same after "Deal the flop — pick 3 cards". The pot matters most on the acting face, because that is where a bet or raise is chosen.

The figures already exist. `HandEntryEngine::state` returns the pot along with the stage, and the acting `Seat` carries `remaining`, the chips the player has left. `buildActing` takes the seat out of the state and drops everything else. I keep the whole state in a local, copy the seat from it, and add one label reading the pot, a middle dot, and the stack followed by "behind". The state is still computed once in that function.

I put these figures in a label of their own and leave the headline string alone. `mHeadline` is available to other code through an accessor, so its text may well be compared exactly, and a longer headline would break that. A separate label also keeps the existing hierarchy: strong text for the question, secondary colour for the numbers, as on the showdown face.

The board face needs more care. The engine describes the state's pot as the betting pot while the hand runs, whereas `advance` deals the next street at the settled pot. The two differ when a bet is not fully called. Suppose that, with no other chips in the pot, one player bets 10000 and his only opponent calls all in for 4000. The betting pot is 14000, but 6000 of it goes back and the next street starts at 8000. Showing 14000 under "Deal the turn" would be misleading, so I sum the chips of `HandEntryEngine::pots`, which is declared to return uncalled chips. That function gives an empty list for a plan without street entries, so I pass it the seeded plan. This covers the unusual case where the blinds alone put everyone all in, which would otherwise read as a pot of zero.

On the acting face the betting pot is the right figure, because an open bet is part of what the player is deciding against. The stack is the amount before his move, so whatever he calls still has to come out of it. I say that in a comment, since "behind" could also be read as the stack after a call.

With blinds of 50 and 100, no antes, and a button holding 10000 chips, the present acting row says "BTN to act" and then offers the undo button. With the new label, the texts for 150 chips in the pot and 10000 behind stand between those two. In the short all-in example, the present board row gives no amount, and the new one gives the text for 8000 chips.

The call to `bbText`, with its money unit and big blind arguments, is already written out twice, for the showdown pot and for the side pot question. Two more faces would bring more copies, so I move the wording into two small helpers in the anonymous namespace, one for a chip amount and one that puts "pot " in front. Both showdown places use them with the same arguments as before, so their texts do not change. Amounts on all three faces then follow the same money unit.

A test should pin down the label on the acting face at the start of a hand, and again after a raise, when both the pot and the seat have moved on. For the board face, the useful case is the short all-in, where the label must agree with the pot of the street dealt next; an evenly called round would not tell the two pots apart. The headline should be checked for unchanged text. The added label also makes the first row wider. The row of buttons below it is probably wider still, but that should be checked at a large interface scale.

@@ -81,6 +81,19 @@
         if (player.isHero)
             return &player;
     return nullptr;
+}
+
+// Chips as text in the plan's money unit, measured against its big blind.
+QString chipsText(std::int64_t chips, const SpotReplayStore::Plan& plan)
+{
+    return QString::fromStdString(
+        HandBlockDisplay::bbText(chips, plan.moneyUnit == HHMoneyUnit::cents, plan.bigBlindChips));
+}
+
+// The pot as the headline rows give it, beside the headline.
+QString potText(std::int64_t pot, const SpotReplayStore::Plan& plan)
+{
+    return u"pot "_s + chipsText(pot, plan);
 }
 
 // The row is joined to its parent layout before anything is put in it, so widgets added later
@@ -303,13 +316,17 @@
 void HandEntryBar::buildActing(QVBoxLayout& rows)
 {
     const double ws = mEnv.ws();
-    const HandEntryEngine::Seat seat = *HandEntryEngine::state(mPlan).stage.acting();
+    const HandEntryEngine::State state = HandEntryEngine::state(mPlan);
+    const HandEntryEngine::Seat seat = *state.stage.acting();
     const SpotReplayStore::PlayerPlan* player = playerOf(seat.playerID, mPlan);
     QHBoxLayout* first = newRow(rows, 7 * ws);
     mHeadline = addText(*first,
                         QString::fromStdString(seat.position) + (player && player->isHero ? u" (you)"_s : QString()) +
                             u" to act"_s,
                         true, Palette::accent);
+    // The stack is what the player has before this move; a call still has to come out of it.
+    addText(*first, potText(state.pot, mPlan) + u" · "_s + chipsText(seat.remaining, mPlan) + u" behind"_s, false,
+            Palette::textSecondary);
     addUndo(*first);
     first->addStretch(1);
 
@@ -358,6 +375,13 @@
                         u"Deal the "_s + QString::fromUtf8(rawValue(street)) + u" — pick "_s + QString::number(count) +
                             (count == 1 ? u" card"_s : u" cards"_s),
                         true, Palette::textPrimary);
+    // The pot the street starts with. The state's pot may still hold chips that nobody called,
+    // while the settled pots have given them back. Seeded, because a plan without street entries
+    // has no pots.
+    std::int64_t settled = 0;
+    for (const HandEntryEngine::Pot& pot : HandEntryEngine::pots(HandEntryEngine::seeded(mPlan)))
+        settled += pot.chips;
+    addText(*first, potText(settled, mPlan), false, Palette::textSecondary);
     addUndo(*first);
     first->addStretch(1);
 
@@ -388,10 +412,7 @@
     QHBoxLayout* first = newRow(rows, 7 * ws);
     mHeadline = addText(*first, showdown.foldedOut ? u"Hand over — who won?"_s : u"River complete — who won?"_s, true,
                         Palette::textPrimary);
-    addText(*first,
-            u"pot "_s + QString::fromStdString(HandBlockDisplay::bbText(
-                            state.pot, mPlan.moneyUnit == HHMoneyUnit::cents, mPlan.bigBlindChips)),
-            false, Palette::textSecondary);
+    addText(*first, potText(state.pot, mPlan), false, Palette::textSecondary);
     addUndo(*first);
     first->addStretch(1);
 
@@ -428,9 +449,7 @@
         QHBoxLayout* row = newRow(rows, 6 * ws);
         const QString question =
             u"Who won the "_s + QString::fromStdString(HandBlockDisplay::potName(at, pots.size())) + u" ("_s +
-            QString::fromStdString(
-                HandBlockDisplay::bbText(pots[at].chips, mPlan.moneyUnit == HHMoneyUnit::cents, mPlan.bigBlindChips)) +
-            u")?"_s;
+            chipsText(pots[at].chips, mPlan) + u")?"_s;
         addText(*row, question, false, Palette::textSecondary);
         std::vector<SegmentedControl::Segment<std::string>> potSegments;
         for (const std::string& id : pots[at].contenders)
